The fuzzer tests resumed computation only by carrying a single parser from one input to the next. Two consecutive inputs share a beginning only by luck, and a failure there can depend on inputs that the recorded file does not hold. Each input should also play a short typing session of its own: keys typed one at a time, a character taken out, the line cut back and completed again. Every line of the session must match a fresh computation, so that a session failure replays from its input alone. Recorded inputs must still decode to the same text, and the existing checks must stay.

The resumed computation is tested in one place today. A `static MSIncrementalParser parser` lives for the whole run, computes each input's text once, and its answer is compared with a fresh one: the value through `same`, then the presence of an error, then the error's code and range. The comparison itself is sound. The weakness is in which lines the parser gets to see.

`MSIncrementalParser` is meant for one typing session, and it resumes where a line parts from the line computed before it. The fuzzer hands it two unrelated inputs in a row. They share a beginning only if the mutation engine happens to run two close relatives one after the other, so the code that goes back to a shared position is probably reached less often than it deserves.

The second weakness is replay, and the present comment admits it: a failure there can depend on the inputs that ran before. The fuzzer records only the input that trapped. When that input is run alone, the static parser has computed nothing yet, so the trap may not come back and the recorded file is of little use.

Both problems go away if a single input describes a whole session. I add a `typeSession` function that owns a new parser, builds a list of lines from the text and computes them in order. Nothing from an earlier input reaches that parser, so a mismatch found there follows from the input's own bytes.

I keep the static parser as well. It still covers transitions that a scripted session does not make, such as going from one line to a completely different one, and dropping it would lose a check. Its comment keeps the warning about earlier inputs, because the warning remains true for that parser.

The session needs a place in the text to work at, and the first byte can supply it without a new input format. `textFrom` uses only `mode % 2`, so the upper seven bits are free. `data[0] / 2` runs from 0 to 127, and `text.size() * (data[0] / 2) / 127` therefore runs from 0 to the text's size, both ends included. For a text of up to 127 units every position can be reached; a longer text skips some. Recorded inputs still decode to the same text, since neither the parity rule nor the remaining bytes change meaning.

I considered putting separators in the text to hold several lines, but that would change how existing inputs are read, and the fuzzer would have to discover by itself that similar lines are the interesting ones. Deriving the lines from one text guarantees the shared beginnings.

From the cut the session types up to eight units one by one, then gives the whole text, the text with the unit at the cut taken out, the text cut back to the cut, and the whole text again. That covers growing a line, changing it in the middle, shortening it and resuming after the shortening. The limit `kTypedKeys` is there for speed: each line is also computed from the start, so following every key of a long text would make the cost quadratic. With the limit a session has at most 13 lines.

Take the bytes 40 31 2B 32 2A 33 in hexadecimal. The first byte is 64, which is even, so the text is `1+2*3`. Today the parser computes that one line, and if this is the first input of the run there is nothing to resume from. With the session the cut is 5 * 32 / 127, which is 1. The parser gets `1`, `1+`, `1+2`, `1+2*`, `1+2*3`, the whole text once more, then `12*3`, `1` and finally `1+2*3`. Each answer, including the failures I would expect for the lines that end in an operator, has to equal the fresh one.

The check for `random` has to be made per line. A prefix of a text without that word cannot contain it, but taking a unit out can create it: with a first byte of 110 and the text `ran1dom`, the cut is 7 * 55 / 127, which is 3, and the shortened line is `random`. A flag computed once from the whole text would demand equal values from two evaluations that may rightly differ. So the test moves into `isRepeatable`, and `requireResumes` asks it about the line at hand. Such a line is still computed through the parser, which keeps crash coverage; only the comparison is skipped, as it is today.

To avoid a second copy of the comparison, I pair the value and the error in a small `Answer` struct and let both the static parser and the session go through `requireResumes`. `freshAnswer` takes over the demands that exactly one of value and error comes back and that the error's range lies inside the text. They now hold for every typed line too, measured against that line's own length. The entry point keeps the name `value` for the later checks that use it.

The boundaries need care. An empty input has no first byte, so the cut is 0 without reading `data`, and the session computes a few empty lines. With the cut at the text's end there is no unit to take out, and `QString::remove` leaves the text as it is for a position past the last unit. In a UTF-16 text a cut can fall inside a surrogate pair, but the odd mode already allows lone surrogates, so the engine has to accept them anyway. The only new header is `<algorithm>`, for `std::min`.

What the session demands is no more than the parser's stated contract, which is that every answer, failure included, is the one `MSParser::parserParluneComputeExpression` gives. If the session traps, that points to a real disagreement in the engine, or to a second source of changing values besides `random`, which the existing comparison would trip over as well.

The session runs last, after the checks on the whole text. An input may therefore trap in the static parser first, but when it is replayed alone that parser has no history, and the run goes on to the session, which fails if the text can show the fault by itself. The price is fewer inputs per second, since each input now computes up to 13 more lines twice. Useful seeds are a short arithmetic line with several different first bytes, an empty file, and the `ran1dom` input, which should pass without a trap.

@@ -1,18 +1,24 @@
 // Fuzzes the scanner, the reverse-Polish conversion, the evaluation, the writing of script text
 // (not its evaluation), the pre-check and the computation resumed from the input before.
 // The first byte chooses how the rest is read: even as UTF-8, odd as raw UTF-16 code units
-// (which may hold lone surrogates).
+// (which may hold lone surrogates). Its upper seven bits choose the place in the text where a
+// typing session, played for each input in a parser of its own, types and corrects.
 
 #include "engine/MSExpressionHelper.h"
 #include "engine/MSIncrementalParser.h"
 #include "engine/MSParser.h"
 #include "engine/MSScaner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Every typed line is also computed from the start, so a session follows only this many keys one
+// by one.
+constexpr qsizetype kTypedKeys = 8;
 
 // A trap stops the run in builds that compile assertions out as well, so the fuzzer records the
 // input.
@@ -50,12 +56,61 @@
     return !a || *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
+// "random" gives a new value on every evaluation.
+bool isRepeatable(const QString& line) {
+    return !line.contains(QLatin1String("random"));
+}
+
+struct Answer {
+    std::optional<double> value;
+    std::optional<NSError> error;
+};
+
+Answer freshAnswer(const QString& line) {
+    Answer answer;
+    answer.value = MSParser::parserParluneComputeExpression(line, &answer.error);
+    // Exactly one of value and error must come back, not both and not neither.
+    require(answer.value.has_value() != answer.error.has_value());
+    if (answer.error)
+        requireInside(answer.error->errorRange().value_or(NSRange{}), line.size());
+    return answer;
+}
+
+// Resuming from the parser's previous line must give what a fresh evaluation gives, down to the
+// error's code and range.
+void requireResumes(MSIncrementalParser& parser, const QString& line, const Answer& fresh) {
+    Answer resumed;
+    resumed.value = parser.compute(line, &resumed.error);
+    if (!isRepeatable(line))
+        return;
+    require(same(resumed.value, fresh.value));
+    require(resumed.error.has_value() == fresh.error.has_value());
+    if (fresh.error)
+        require(resumed.error->code() == fresh.error->code() &&
+                resumed.error->errorRange() == fresh.error->errorRange());
+}
+
+// Plays the text as a typing session around the cut. The parser has seen no other input, so a
+// failure here comes back from the recorded input alone.
+void typeSession(const QString& text, qsizetype cut) {
+    QStringList lines;
+    const qsizetype last = std::min(cut + kTypedKeys, text.size());
+    for (qsizetype length = cut; length <= last; ++length)
+        lines.append(text.first(length));
+    // The rest at once, the unit at the cut taken out, the line cut back, and the whole again.
+    // Taking a unit out can spell "random" anew, so each line is judged repeatable by itself.
+    lines << text << QString(text).remove(cut, 1) << text.first(cut) << text;
+
+    MSIncrementalParser parser;
+    for (const QString& line : lines)
+        requireResumes(parser, line, freshAnswer(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = textFrom(data, size);
-    // "random" gives a new value on every evaluation.
-    const bool repeatable = !text.contains(QLatin1String("random"));
+    const bool repeatable = isRepeatable(text);
 
     // Splitting must lose and add nothing: the pieces joined again are the input.
     require(MSScaner::scanSplitString(text).join(QString()) == text);
@@ -65,31 +120,17 @@
         require(at >= 0 && at + element->stringValue().size() <= text.size());
     }
 
-    std::optional<NSError> error;
-    const std::optional<double> value = MSParser::parserParluneComputeExpression(text, &error);
-    // Exactly one of value and error must come back, not both and not neither.
-    require(value.has_value() != error.has_value());
-    if (error)
-        requireInside(error->errorRange().value_or(NSRange{}), text.size());
+    const Answer fresh = freshAnswer(text);
+    const std::optional<double>& value = fresh.value;
     // Passing no error slot must not change the result.
     const std::optional<double> unslotted = MSParser::parserParluneComputeExpression(text, nullptr);
     if (repeatable)
         require(same(value, unslotted));
 
-    // One parser for the whole run, so each input resumes from the one before.
+    // One parser for the whole run, so each input resumes from the one before. A failure here can
+    // therefore depend on the inputs that ran before.
     static MSIncrementalParser parser;
-    std::optional<NSError> resumedError;
-    const std::optional<double> resumed = parser.compute(text, &resumedError);
-    if (repeatable) {
-        // Resuming from the previous input must give what a fresh evaluation gives, down to the
-        // error's code and range. A failure here can therefore depend on the inputs that ran
-        // before.
-        require(same(resumed, value));
-        require(resumedError.has_value() == error.has_value());
-        if (error)
-            require(resumedError->code() == error->code() &&
-                    resumedError->errorRange() == error->errorRange());
-    }
+    requireResumes(parser, text, fresh);
 
     std::optional<NSError> conversionError;
     const auto list = MSParser::parseToReversePolishFromString(text, &conversionError);
@@ -126,5 +167,10 @@
         for (const NSRange& range : ranges)
             requireInside(range, text.size());
     }
+
+    // The cut runs from the start to just past the last unit; a text longer than 127 units skips
+    // some positions.
+    const qsizetype cut = size == 0 ? 0 : text.size() * (data[0] / 2) / 127;
+    typeSession(text, cut);
     return 0;
 }
